The message benchmark reports peak memory only for reading a reply. Writing the cancellation request shows time and request size but no memory cost, although a request with 10,000 products is also large. No benchmark says how many allocations a message takes, so a change that adds small allocations per product can go unnoticed while the peak stays flat.

Report the peak memory of writing under the same counter names as for reading, including its ratio to the message size. For writing and both forms of reading, also report allocations, in total and per product. The existing reading figures must keep their meaning.

The allocator counters already have most of what is needed. `Somar` adds the usable size of each live block to `GAtual` and raises `GPico` when the total passes it. The only consumer of those two numbers is `Decodificar`, which saves `GAtual` in `antes`, resets `GPico`, performs one read and stores the growth as `pico_memoria_bytes` and `pico_por_tamanho`. `BM_CodificarEstorno` ends with the time per product and `bytes_requisicao`, so the memory of the write passes through the same counters and is never reported.

The second gap is in what is counted. `GAtual` and `GPico` are byte levels, and a level cannot show churn. If the reader took one temporary string per field and freed it before taking the next, the peak would barely move, while the number of trips to the allocator would grow with every product. That number is also steadier than a timing, which makes it a good figure to compare between two versions of the writer or reader.

I count allocations in `Somar`, next to the update of `GAtual`. It already ignores null blocks, so a failed allocation adds nothing. The realloc hook probably also ends in `Somar` with the surviving block, so a realloc counts as one even when the block stays in place or cannot grow. I accept that and say so beside the counter, because resizing is work for the allocator too. Frees are not counted, since each one only mirrors an earlier allocation.

The new count, `GAlocacoes`, only grows and is never reset. A cost is therefore the difference between two readings. `GPico` is different because a high-water mark has to be brought down to the current level before each measurement. That reset is already in `Decodificar`, and copying it into the write benchmark would leave two versions of the same arithmetic to keep in step. I prefer a small class, `TMedicaoMemoria`, whose constructor takes the starting readings and resets the peak, and whose `Relatar` stores the figures. Since the peak is shared, two of these objects cannot measure at the same time, and the comment on the class has to say that.

The order inside `Relatar` matters. Storing an entry in `state.counters` can itself allocate, both for the entry and for a name as long as `pico_memoria_bytes`. If I stored the peak first and read `GAlocacoes` afterwards, the benchmark would count its own bookkeeping as part of the message. I read both differences into locals before touching `state.counters`. The present code reads `GPico` again for the ratio after storing the first counter, so taking both figures from one reading also guarantees that they describe the same peak.

Take an illustrative read where 200,000 bytes are held beforehand, the peak reaches 700,000 and the reply has 100,000 bytes. The present lines give a `pico_memoria_bytes` of 500,000 and a `pico_por_tamanho` of 5, and the new ones give the same. If `GAlocacoes` goes from 40 to 1,240 during that read and the reply has 100 products, the new figures are 1,200 allocations and 12 per product. The same numbers on the writing side produce no memory figure at all today and would produce all four afterwards.

For the writer I put the measured call after the timed loop. The first write in the process probably builds the field tables of the classes involved, and those stay allocated for good. At one product that one-time work could be a visible share of the count. After the loop at least one write has happened, so the measured one is an ordinary write. The call sits outside the loop, so it does not enter `tempo_por_produto`. The finished request string is still alive when the figures are taken and is part of the peak, which is right because the caller has to hold it.

The reader keeps its measured call before the loop, because the same call checks that the reply decodes and that the product count matches, and that check should stop the benchmark before any timing. The price is that the very first read in a process may include some one-time setup in its count. That is already true of the peak today, and I would rather not shift an existing figure for it.

Neither division needs a guard. The registered sizes start at one product, and a request or reply is never zero bytes long. When decoding fails, the early return still comes before `Relatar`, so no memory figure appears beside the error.

The opening comment promises peak memory only for reading, so it has to change too. To check the result, I would run all three benchmarks at each size and confirm that the four memory figures appear for each. Repeating a run in the same process should give the same allocation count once the first-use setup is done. The allocations per product should also settle towards a constant between 100 and 10,000 products, since the fixed cost of the envelope is then spread thin.

@@ -1,5 +1,6 @@
 // Cost of the service messages: writing the cancellation request and reading its reply, per product, at
-// 1, 100 and 10,000 products; and the peak memory of reading a reply against the reply's size.
+// 1, 100 and 10,000 products; and, for both, the number of allocations and the peak memory against the
+// message's size.
 //
 // Memory is counted at the allocator: every C++ allocation (global operator new) and every libxml2
 // allocation (xmlMemSetup hooks, installed before libxml2 is used at all).
@@ -24,12 +25,16 @@
 // set.
 std::size_t GAtual = 0;
 std::size_t GPico = 0;
+// Allocations since the program started. It is never reset, so a cost is the difference between two
+// readings. A realloc counts as one, whether the block moved, stayed or could not grow.
+std::size_t GAlocacoes = 0;
 
 // A null block adds nothing, so a failed allocation leaves the counters unchanged. The peak only
 // ever rises here.
 void Somar(void* p)
 {
     if (p) {
+        ++GAlocacoes;
         GAtual += malloc_usable_size(p);
         if (GAtual > GPico) {
             GPico = GAtual;
@@ -84,6 +89,36 @@
     }
     return copia;
 }
+
+// The memory cost of one message, from the construction of this object to the call of Relatar. The
+// peak is shared and is reset here, so only one of these can be measuring at a time.
+class TMedicaoMemoria
+{
+public:
+    TMedicaoMemoria()
+        : FAntes(GAtual)
+        , FAlocacoesAntes(GAlocacoes)
+    {
+        GPico = GAtual;
+    }
+
+    // Stores the figures of a message of `bytes` bytes that carries `produtos` products.
+    void Relatar(benchmark::State& state, std::size_t bytes, int produtos) const
+    {
+        // Both are read before the first counter is stored, because storing one allocates too.
+        const auto pico = static_cast<double>(GPico - FAntes);
+        const auto alocacoes = static_cast<double>(GAlocacoes - FAlocacoesAntes);
+        state.counters["pico_memoria_bytes"] = pico;
+        // Peak bytes per message byte. A 500,000-byte peak for a 100,000-byte message gives 5.
+        state.counters["pico_por_tamanho"] = pico / static_cast<double>(bytes);
+        state.counters["alocacoes"] = alocacoes;
+        state.counters["alocacoes_por_produto"] = alocacoes / produtos;
+    }
+
+private:
+    const std::size_t FAntes;
+    const std::size_t FAlocacoesAntes;
+};
 
 // The request's products carry bar codes 7891234500000+i and quantities cycling from 1 to 30. i=0
 // gives 1, i=29 gives 30 and i=30 gives 1 again.
@@ -205,6 +240,13 @@
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
+    // One write outside the timed loop for the memory figures. It comes after the loop, so that
+    // anything set up only by the first write is not counted. The peak includes the request itself.
+    {
+        const TMedicaoMemoria medicao;
+        const std::string xml = TEscritorSoap::EscreverRequisicao("executarEstorno", *estorno, *credencial);
+        medicao.Relatar(state, xml.size(), produtos);
+    }
     // The rate flag divides produtos times iterations by the elapsed time, and kInvert turns the
     // result into seconds per product.
     state.counters["tempo_por_produto"]
@@ -214,12 +256,12 @@
 
 void Decodificar(benchmark::State& state, const std::string& resposta, int produtos)
 {
-    // One read outside the timed loop for the memory figure: peak above what was held before it.
+    // One read outside the timed loop for the memory figures: the peak above what was held before it,
+    // and the allocations it made.
     {
-        // The reply string is already allocated and is counted in antes. Resetting the peak to the
-        // current level makes GPico minus antes the growth caused by this one read alone.
-        const std::size_t antes = GAtual;
-        GPico = GAtual;
+        // The reply string is already allocated and belongs to what was held before, so the peak is
+        // the growth caused by this one read alone.
+        const TMedicaoMemoria medicao;
         auto r = TLeitorSoap::Ler<ConfirmacaoEstornoDTO>(resposta);
         // A failed read, or a product count that differs from the one requested, stops the
         // benchmark before any memory figure is reported.
@@ -227,9 +269,7 @@
             state.SkipWithError("reply not decoded");
             return;
         }
-        state.counters["pico_memoria_bytes"] = static_cast<double>(GPico - antes);
-        // Peak bytes per reply byte. A 500,000-byte peak for a 100,000-byte reply gives 5.
-        state.counters["pico_por_tamanho"] = static_cast<double>(GPico - antes) / resposta.size();
+        medicao.Relatar(state, resposta.size(), produtos);
     }
     for (auto _ : state) {
         // The result is destroyed at the end of each iteration, so its memory is freed again every
